The battle queries spell out the same piece rules several times. The strength of a piece by its state is written in full in the single-piece read, the ground force total and the air group select, and the pairing of pieces on one hex appears in two statements. The fighters-only filter of the air group is one long template with eight numbered arguments, which is hard to check or change safely. State the strength rule and the pairing rule once each, and make the filter readable by its parts. All results must stay as they are, and the text from SQLForAviaBattle must not change.

The strength rule is the clearest repetition. TokenStrength, GetTotalGroundForce and AviaGroup each contain an IIF over the state column that yields one column for Strong and another for anything else. GetTotalGroundForce and AviaGroup even use the same two columns, force and force_min. If the rule ever treats Empty differently from Half, three templates have to change together, and nothing in the code says so.

The second repetition is the self-join of the pieces table. GetAviaSupportCount and the fighters-only branch of AviaGroup both join t and b on equal position and different id. The support count and the fighter filter therefore rely on the same notion of two pieces sharing a hex, but each numbers its placeholders differently, so the likeness is easy to miss.

The filter in AviaGroup is the hardest part to read. It has eight arguments, and the outer template directly below it starts its own numbering. In the filter {4} is the position column, while in the outer select {4} is force. {7} is selected in the first and side in the second. A reader has to hold two argument lists in mind to check one condition, and a wrong number can still produce valid SQL that selects the wrong pieces.

I want small builders in the anonymous namespace, each returning an SqlText. Is makes an equality, All joins conditions with AND, TypeIn makes a type list, ByState holds the strength expression, TokenPairs holds the self-join, and Select puts a result, a source and a condition together. Since an SqlArg can be made from an SqlText, the builders nest in Fill without any new mechanism.

The obvious alternative is to compute these things in C++: read the pieces of a side and apply the rules in loops. That would remove the long SQL, but AviaGroup has to remain a statement. GetAllAviaInBattle reads rows from it, a reset embeds it in a larger statement, and SQLForAviaBattle returns it as text. The rules would then exist both in SQL and in C++, which is worse than today. A database view would need a change to the saved file's layout, which is far too much for this purpose.

SQLForAviaBattle sets the strictest limit. It returns only Text(), so any parameter inside AviaGroup would be lost. An int given to Fill becomes a "?", which means that passing 0 or 1 as an argument would silently break this caller. The present templates write those digits as literals, and I keep them that way. I also put a comment at the top of AviaGroup, because composing from parts makes it more tempting to pass a number.

I keep the text of the air group select identical, character for character, and not merely equivalent. For Side::Germany with isFigherOnly false, the present lines give a WHERE clause of position IS NOT NULL AND side = 'Germany' AND (type IN ('F', 'S', 'B')). In the new form TypeIn produces type IN ('F', 'S', 'B') and the outer template supplies the brackets, so the clause is the same. Moving the brackets into the outer template also means that both variants of the filter get them from one place.

With isFigherOnly true, the filter is three alternatives: a fighter, a composite unit alone on its hex, or a composite unit beside an own piece that is not the attacked one. I give the second and third conditions the names alone and besideOwn, and combine them in a short template whose only operators are OR and AND. The type list in besideOwn stays in the order S, F, because that is the order of the present text. TypeIn keeps the order it is given, so that is simple to preserve.

The IS NULL test inside besideOwn must survive. For a companion piece with selected NULL, NULL != 0 is not true, so without the second test a composite unit beside an unselected own piece would drop out of the air battle. With both tests, a companion in sector 3 or with no sector qualifies the unit, while a companion in sector 0 does not. The present filter gives the same answers, and I move the explanation next to the condition it explains.

For GetTotalGroundForce, take a Strong piece of force 5 and a Half one of force_min 2, both infantry of the side with selected at 0 or above. The present statement sums the IIF over them and gives 7. The new statement wraps ByState(T::force, T::force_min) in SUM and also gives 7. An unticked piece with a negative sector fails selected >= 0 in both forms, and NULL fails it too.

For GetAviaSupportCount, one composite unit beside two own pieces gives 2 when the side is not the defender, because the join yields one row for each companion. TokenPairs keeps both the equal position and the different id, so the result is still 2. For the defender the extra condition on t narrows this to the piece in sector 0. The present text for that case ends in a stray space, which disappears. That changes only the key under which the prepared statement is kept, not its meaning.

The two artillery reads have no shared expression worth a builder of their own, but they are plain lists of conditions, so they read better through All and Is. GetArtTokenForInpact keeps its threshold at >= 7 and GetArtSupportCount keeps > 0. I keep the conditions in their present order, so these statement texts do not change either. That matters slightly for GetArtTokenForInpact: it has no ORDER BY, and I do not want to give SQLite any reason to pick another row.

All has one trap, which is that a condition containing OR would bind wrongly once joined with AND. Nothing passed to it here contains an OR, since the fighter filter is bracketed by the outer select instead. I still state the requirement in the comment on All, because the next person to use it may well pass such a condition. Bound values are not a concern in nested statements: Params() promises the order in which the parameters appear in the text, and the only int passed through these builders is the token id.

The battle query tests already call GetArtTokenForInpact and GetArtSupportCount for Side::RKKA, expecting 122 and 2, and they use SQLForAviaBattle for Side::Germany with the fighters-only flag. Those expectations have to hold unmodified. Worth pinning down in addition are the full text of SQLForAviaBattle for both values of the flag, with no "?" in it, and the three companion cases of a composite unit: sector 0, sector 3 and NULL. None of the public signatures change, so callers compile as before.

@@ -6,6 +6,10 @@
  * share. Values are read afresh on every call, except the hex scores, which GetScoreHex keeps.
  */
 #include "core/data/Data.h"
+
+#include <initializer_list>
+#include <vector>
+
 #include "core/data/DataSqlNames.h"
 
 namespace talver {
@@ -13,18 +17,50 @@
 using namespace datasql;
 
 namespace {
+
+// <column> = <value>
+SqlText Is(const SqlArg& column, const SqlArg& value) {
+    return SqlText::Fill("{0} = {1}", {column, value});
+}
+
+// <condition> AND <condition> ...; a condition with an OR in it must bring its own brackets.
+SqlText All(const std::vector<SqlText>& conditions) {
+    return SqlText::Join(conditions, " AND ");
+}
+
+// type IN (<type>, <type>, ...), in the order given
+SqlText TypeIn(std::initializer_list<ForceType> types) {
+    std::vector<SqlText> names;
+    for (const ForceType type : types) names.push_back(SqlText::Fill("{0}", {Q(type)}));
+    return SqlText::Fill("{0} IN ({1})", {T::type, SqlText::Join(names, ", ")});
+}
+
+// IIF(state = 'Strong', <strong>, <reduced>)
+SqlText ByState(T strong, T reduced) {
+    // Any state other than Strong takes the reduced column, Empty as well as Half.
+    return SqlText::Fill("IIF({0}, {1}, {2})",
+                         {Is(T::state, Q(TokenState::Strong)), strong, reduced});
+}
+
+// The source of every two different pieces on one hex, named t and b; both orders occur.
+SqlText TokenPairs() {
+    return SqlText::Fill("{0} AS t JOIN {0} AS b ON t.{1} = b.{1} AND t.{2} != b.{2}",
+                         {Tb::Tokens, T::position, T::id});
+}
+
+// SELECT <result> FROM <source> WHERE <condition>
+SqlText Select(const SqlArg& result, const SqlArg& source, const SqlText& condition) {
+    return SqlText::Fill("SELECT {0} FROM {1} WHERE {2}", {result, source, condition});
+}
 
 // SELECT <column> FROM Tokens WHERE id = <token>
 SqlText TokenColumn(T column, int token) {
-    return SqlText::Fill("SELECT {0} FROM {1} WHERE {2} = {3}", {column, Tb::Tokens, T::id, token});
-}
-
-// SELECT IIF(state = 'Strong', <strong>, <reduced>) FROM Tokens WHERE id = <token>
+    return Select(column, Tb::Tokens, Is(T::id, token));
+}
+
+// The same for the column that the piece's state chooses.
 SqlText TokenStrength(T strong, T reduced, int token) {
-    // Any state other than Strong takes the reduced column, Empty as well as Half.
-    return SqlText::Fill(
-        "SELECT IIF({0} = {1}, {2}, {3}) FROM {4} WHERE {5} = {6}",
-        {T::state, Q(TokenState::Strong), strong, reduced, Tb::Tokens, T::id, token});
+    return Select(ByState(strong, reduced), Tb::Tokens, Is(T::id, token));
 }
 
 }  // namespace
@@ -75,9 +111,10 @@
 int Data::GetArtTokenForInpact(Side side) {
     // GetAllGroundSelected covers sectors 0 to 6; artillery counts here from 7 up, so a piece at 6
     // or at -7 does not match.
-    return con_->ReadInt(SqlText::Fill(
-        "SELECT {0} FROM {1} WHERE {2} = {3} AND {4} >= 7 AND {5} = {6}",
-        {T::id, Tb::Tokens, T::type, Q(ForceType::A), T::selected, T::side, Q(side)}));
+    return con_->ReadInt(Select(T::id, Tb::Tokens,
+                                All({Is(T::type, Q(ForceType::A)),
+                                     SqlText::Fill("{0} >= 7", {T::selected}),
+                                     Is(T::side, Q(side))})));
 }
 
 FortTypes Data::GetFortFromSector(int sector) {
@@ -97,31 +134,30 @@
 }
 
 int Data::GetArtSupportCount(Side side) {
-    return con_->ReadInt(
-        SqlText::Fill("SELECT COUNT(*) FROM {0} WHERE {1} = {2} AND {3} > 0 AND {4} = {5}",
-                      {Tb::Tokens, T::side, Q(side), T::selected, T::type, Q(ForceType::A)}));
+    return con_->ReadInt(Select(SqlText::Literal("COUNT(*)"), Tb::Tokens,
+                                All({Is(T::side, Q(side)),
+                                     SqlText::Fill("{0} > 0", {T::selected}),
+                                     Is(T::type, Q(ForceType::A))})));
 }
 
 int Data::GetAviaSupportCount(Side side, Side defender) {
     // Counts pairs, not units: b is a composite unit, t another piece of its side on the same hex,
     // so one unit beside two own pieces gives 2. Unplaced pieces never pair, as NULL equals
     // nothing. For the defender, t must also be the piece in sector 0.
-    SqlText sql = SqlText::Fill(
-        "SELECT COUNT(*) FROM {0} AS t JOIN {0} AS b ON t.{1} = b.{1} AND t.{2} != b.{2} "
-        "WHERE b.{3} = {4} AND t.{5} = b.{5} AND t.{5} = {6}",
-        {Tb::Tokens, T::position, T::id, T::type, Q(ForceType::S), T::side, Q(side)});
-    if (side == defender) sql = SqlText::Fill("{0} AND t.{1} = 0 ", {sql, T::selected});
-    return con_->ReadInt(sql);
+    SqlText condition = SqlText::Fill("b.{0} = {1} AND t.{2} = b.{2} AND t.{2} = {3}",
+                                      {T::type, Q(ForceType::S), T::side, Q(side)});
+    if (side == defender) condition = SqlText::Fill("{0} AND t.{1} = 0", {condition, T::selected});
+    return con_->ReadInt(Select(SqlText::Literal("COUNT(*)"), TokenPairs(), condition));
 }
 
 int Data::GetTotalGroundForce(Side side) {
     // Unticked pieces (negative) and those with no sector (NULL) both fail the >= 0 test. A Strong
     // piece of force 5 and a Half one of force_min 2 give 7.
-    return con_->ReadInt(SqlText::Fill(
-        "SELECT SUM(IIF({0} = {1}, {2}, {3})) FROM {4} WHERE {5} = {6} AND {7} >= 0 "
-        "AND {8} IN ({9}, {10}, {11})",
-        {T::state, Q(TokenState::Strong), T::force, T::force_min, Tb::Tokens, T::side, Q(side),
-         T::selected, T::type, Q(ForceType::I), Q(ForceType::C), Q(ForceType::T)}));
+    const SqlText total = SqlText::Fill("SUM({0})", {ByState(T::force, T::force_min)});
+    return con_->ReadInt(Select(total, Tb::Tokens,
+                                All({Is(T::side, Q(side)),
+                                     SqlText::Fill("{0} >= 0", {T::selected}),
+                                     TypeIn({ForceType::I, ForceType::C, ForceType::T})})));
 }
 
 int Data::GetTotalAviaForce(Side side, bool isFighterOnly) {
@@ -154,26 +190,29 @@
 // composite units alone on their hex, and composite units on the hex of an own piece that is
 // not the attacked one.
 SqlText Data::AviaGroup(Side side, bool isFigherOnly) const {
-    // AND binds before OR, which makes three alternatives; the outer brackets let the filter be
-    // joined with AND below. The count includes the unit itself, so 1 means alone. A composite
-    // unit beside an own piece in sector 3 or with no sector qualifies, beside one in sector 0
-    // only it does not. The IS NULL test is needed because NULL != 0 is not true.
-    const SqlText filter =
-        isFigherOnly
-            ? SqlText::Fill(
-                  "({0} = {1} OR {0} = {2} AND (SELECT COUNT(*) FROM {3} WHERE {4} = t.{4}) = 1 "
-                  "OR {0} = {2} AND {5} IN (SELECT b.{5} FROM {3} AS t JOIN {3} AS b "
-                  "ON t.{4} = b.{4} AND t.{5} != b.{5} WHERE t.{6} = b.{6} AND b.{0} IN ({2}, {1}) "
-                  "AND (t.{7} != 0 OR t.{7} IS NULL)))",
-                  {T::type, Q(ForceType::F), Q(ForceType::S), Tb::Tokens, T::position, T::id,
-                   T::side, T::selected})
-            : SqlText::Fill("({0} IN ({1}, {2}, {3}))",
-                            {T::type, Q(ForceType::F), Q(ForceType::S), Q(ForceType::B)});
+    // No part may take an integer as an argument: it would become a parameter, and
+    // SQLForAviaBattle hands out the text alone.
+    SqlText filter = TypeIn({ForceType::F, ForceType::S, ForceType::B});
+    if (isFigherOnly) {
+        const SqlText composite = Is(T::type, Q(ForceType::S));
+        // The count includes the unit itself, so 1 means alone.
+        const SqlText alone = SqlText::Fill("(SELECT COUNT(*) FROM {0} WHERE {1} = t.{1}) = 1",
+                                            {Tb::Tokens, T::position});
+        // An own piece in sector 3 or with no sector qualifies the unit beside it, one in sector 0
+        // does not. The IS NULL test is needed because NULL != 0 is not true.
+        const SqlText besideOwn = SqlText::Fill(
+            "{0} IN (SELECT b.{0} FROM {1} WHERE t.{2} = b.{2} AND b.{3} "
+            "AND (t.{4} != 0 OR t.{4} IS NULL))",
+            {T::id, TokenPairs(), T::side, TypeIn({ForceType::S, ForceType::F}), T::selected});
+        // AND binds before OR, which makes three alternatives.
+        filter = SqlText::Fill("{0} OR {1} AND {2} OR {1} AND {3}",
+                               {Is(T::type, Q(ForceType::F)), composite, alone, besideOwn});
+    }
+    // The brackets keep the alternatives of the filter together.
     return SqlText::Fill(
-        "SELECT {0}, {1}, IIF({2} = {3}, {4}, {5}) AS f FROM {6} AS t "
-        "WHERE {1} IS NOT NULL AND {7} = {8} AND {9}",
-        {T::id, T::position, T::state, Q(TokenState::Strong), T::force, T::force_min, Tb::Tokens,
-         T::side, Q(side), filter});
+        "SELECT {0}, {1}, {2} AS f FROM {3} AS t WHERE {1} IS NOT NULL AND {4} AND ({5})",
+        {T::id, T::position, ByState(T::force, T::force_min), Tb::Tokens, Is(T::side, Q(side)),
+         filter});
 }
 
 }  // namespace talver
